When no display answers a message box, the copy on standard error is hard to read. Only the first line of a multi-line text gets the "| " margin, so the rest spills out of the frame. The answer is a bare number, with no hint whether it was queued or is the box's default. A queued answer for a button the box lacks looks like any other.

Keep every text line inside the frame, name the button beside its number, say where the answer came from, and point out an answer that matches no button. The answers returned must stay the same.

When no button press comes back from the backend, `MessageBoxA` prints the box with one `std::fprintf` call. The format writes the caption after `+-- `, the text after `| `, and then a closing line with the buttons, an arrow and `record.answer` as `%d`. On a machine without a display, this output is what a person has to go on when they want to know what the program asked and how it was answered.

The first fault is in the `| %s\n` part of the format. The margin is written once and the text is inserted whole, so a line break inside the text starts a line with no margin. Message box texts often have several lines, and a text line that happens to begin with `+--` even looks like the end of the frame. The cause is simply that the format knows nothing about lines.

The second fault is the answer itself. The closing line shows labels such as `[Yes] [No]` but then gives only a number, so the reader has to remember which constant it belongs to. It also hides the source. At that point `scripted` already records whether the answer was taken from the queue, yet the printed line is the same for a queued answer and for the default one.

The third case follows from the second. If a test queues `IDYES` and the next box is a plain `MB_OK` box, the box returns `IDYES` and the output shows `[OK]` followed by that number. That is most likely a queue out of step with the program's boxes, and it is exactly what a person reading the output wants to spot. I don't want to refuse or replace such an answer, because a caller may rely on getting back what it queued. Saying so in the output is enough.

To name an answer I need to go from a button's id to its label for a given box type. The present code keeps these apart: `buttonsOf` returns finished label strings from a `switch`, while `defaultMessageBoxAnswer` has its own table of ids. Adding a third mapping from id to name would be quick, but then three places would have to agree on which buttons a box type has. I prefer one table, `buttonRows`, whose entries hold an id and a label together, and let both the default answer and the printed output read it.

The id table repeats ids to fill its rows: `MB_OK` has `IDOK` three times, and the two-button types repeat their second button. That padding suits a lookup by default index but would print buttons twice. In the shared table the unused places are therefore left zero-initialised, and a loop over a row stops at the first id of 0. Zero is safe as the end mark, because `MessageBoxA` already treats 0 as meaning that no button was pressed.

The results of `defaultMessageBoxAnswer` must not move. It still masks out the default index and still resets an index above 2 to 0. After that it steps back while the chosen place is empty. For `MB_YESNO` with index 2, the old table gives its repeated `IDNO`; the new code finds an empty place, steps back to index 1 and also gives `IDNO`. For `MB_OK` with index 1 or 2, both give `IDOK`. The first place of every row is filled, so the loop always ends. A box type beyond `MB_RETRYCANCEL` still falls back to `MB_OK`, now inside `buttonsOf`, which covers the labels as well.

The output is built by a helper, `transcriptOf`, which copies the text character by character and adds `| ` after each `\n`. A carriage return is copied as it is, so a text with `\r\n` breaks keeps its characters and still gets a margin on each line. An empty text yields a single line with just the margin, as it does now. A text that ends in a line break gains one empty framed line where today a blank unframed line appears.

Take a box with caption `Editor`, text `Save changes?\nThe file was modified.` and type `MB_YESNO`, with `IDNO` queued. Today the second sentence begins at the left edge, and the last line is `+-- [Yes] [No] -> ` followed by the value of `IDNO`. With the new code both sentences carry the margin, and the last line goes on after that value with ` No, queued`. Without a queued answer the same box ends in the value of `IDYES` and ` Yes, default`.

For the mismatched case, `IDYES` queued for an `MB_OK` box, the last line shows `[OK] -> `, the value of `IDYES`, and then ` (no such button), queued`. I keep the number directly after the arrow in all cases and put the new words behind it. Anything that already searches the output for the buttons and the number of a single-line box therefore still finds them.

Today the whole box goes out in a single call, and I want to keep that, because several threads may show boxes at once. Printing line by line would be a little simpler, but lines of two boxes could then end up mixed. So the helper returns one string, and `MessageBoxA` passes it to `std::fputs` once. The record pushed to `shown` and the returned answer do not depend on any of this. The comment above the backend call also needs mending: a queued answer skips the backend, so such a box goes to standard error even when there is a display.

A test should pin down the default answers first, for every box type with default index 0, 1 and 2, since that table is being rebuilt. Beyond that, capturing standard error for a two-line text, a queued answer, a default answer and a queued answer foreign to the box covers the new wording. The mismatched case should also check that the queued number is still returned and recorded.

@@ -2,7 +2,8 @@
  * Answers message boxes from a queue of prepared answers, else from the backend, else with the
  * box's default button. MessageBoxA records each box with its answer once that is settled, and the
  * other functions fill, read or clear this shared state under one lock. An answer must be queued
- * before the box that is to take it.
+ * before the box that is to take it. A box that no display answers is written to standard error
+ * with its answer and where that came from.
  */
 #include "platform/user/MessageBox.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 
 namespace afx::platform {
 namespace {
@@ -25,37 +27,64 @@
     return *s;
 }
 
-const char* buttonsOf(UINT type) {
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        return "[OK] [Cancel]";
-    case MB_ABORTRETRYIGNORE:
-        return "[Abort] [Retry] [Ignore]";
-    case MB_YESNOCANCEL:
-        return "[Yes] [No] [Cancel]";
-    case MB_YESNO:
-        return "[Yes] [No]";
-    case MB_RETRYCANCEL:
-        return "[Retry] [Cancel]";
-    default:
-        return "[OK]";
+struct BoxButton {
+    int id;
+    const char* label;
+};
+// The buttons of each box type, in the order MB_OK to MB_RETRYCANCEL. A row with fewer than three
+// buttons ends in places whose id is 0.
+constexpr BoxButton buttonRows[][3] = {
+    {{IDOK, "OK"}},
+    {{IDOK, "OK"}, {IDCANCEL, "Cancel"}},
+    {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}},
+    {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}},
+    {{IDYES, "Yes"}, {IDNO, "No"}},
+    {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}},
+};
+
+const BoxButton* buttonsOf(UINT type) {
+    UINT kind = type & MB_TYPEMASK;
+    if (kind > MB_RETRYCANCEL)
+        kind = MB_OK;
+    return buttonRows[kind];
+}
+
+// The box as standard error shows it, in one string so that it can be written in one call and
+// boxes of several threads do not mix their lines.
+std::string transcriptOf(const MessageBoxRecord& record, UINT type, bool queued) {
+    std::string out = "+-- " + record.caption + "\n| ";
+    for (char c : record.text) {
+        out += c;
+        if (c == '\n')
+            out += "| ";
     }
+    out += "\n+-- ";
+    const char* label = nullptr;
+    const BoxButton* buttons = buttonsOf(type);
+    for (int i = 0; i < 3 && buttons[i].id; ++i) {
+        out += std::string("[") + buttons[i].label + "] ";
+        if (buttons[i].id == record.answer)
+            label = buttons[i].label;
+    }
+    out += "-> " + std::to_string(record.answer);
+    // A queued answer may belong to no button of this box.
+    out += label ? std::string(" ") + label : std::string(" (no such button)");
+    out += queued ? ", queued\n" : ", default\n";
+    return out;
 }
 } // namespace
 
 int defaultMessageBoxAnswer(UINT type) {
-    static const int buttons[][3] = {{IDOK, IDOK, IDOK},           {IDOK, IDCANCEL, IDCANCEL},
-                                     {IDABORT, IDRETRY, IDIGNORE}, {IDYES, IDNO, IDCANCEL},
-                                     {IDYES, IDNO, IDNO},          {IDRETRY, IDCANCEL, IDCANCEL}};
-    UINT kind = type & MB_TYPEMASK;
-    if (kind > MB_RETRYCANCEL)
-        kind = MB_OK;
+    const BoxButton* buttons = buttonsOf(type);
     // The default button's index sits in bits 8 and up: MB_YESNO | MB_DEFBUTTON2 gives 0x100 >> 8
     // = 1, hence IDNO.
     UINT which = (type & MB_DEFMASK) >> 8;
     if (which > 2)
         which = 0;
-    return buttons[kind][which];
+    // An index past the box's last button means that last button.
+    while (!buttons[which].id)
+        --which;
+    return buttons[which].id;
 }
 
 void queueMessageBoxAnswer(int answer) {
@@ -92,15 +121,15 @@
             scripted = true;
         }
     }
-    // A display shows the box and waits for the person; without one it goes to standard error.
+    // A display shows the box and waits for the person; without one, or with a queued answer, the
+    // box goes to standard error.
     int pressed = scripted ? 0 : backend().messageBox(hWnd, record.text, record.caption, uType);
     // Zero means no button was pressed, so the scripted or default answer already in the record
     // stands.
     if (pressed)
         record.answer = pressed;
     else
-        std::fprintf(stderr, "+-- %s\n| %s\n+-- %s -> %d\n", record.caption.c_str(),
-                     record.text.c_str(), buttonsOf(uType), record.answer);
+        std::fputs(transcriptOf(record, uType, scripted).c_str(), stderr);
     std::lock_guard lock(boxes().lock);
     boxes().shown.push_back(record);
     return record.answer;
